The LED figures on the CD display do not look like a real seven-segment display at their corners. Each bar tapers to a point at both ends, so where two bars meet at an outer corner of a figure a large triangle stays empty, and a 0 or an 8 looks chipped. The colon dots also stand upright beside leaning bars. We want the outer corners filled out to the narrow gap that already separates the bars, and the dots leaning like the bars. The middle bar, the colours and the gap width stay as they are.

Every bar is currently a hexagon. `Horizontal` and `Vertical` put a pointed tip at each end, and both flanks reach full thickness only half a thickness further in. That suits an end that meets other bars at the middle line, but not an end at an outer corner of the figure. There the two outer flanks should nearly meet, and both of them stop short.

The size of the hole follows from `kThick` at 2.5 and `kGap` at 0.75. Half a thickness is 1.25. The tip of the top bar lies at `kLeft + 0.75`, so its upper flank starts at `kLeft + 2.0`, at height `kTop - 1.25`. The upper left bar has its tip at `kTop + 0.75`, and its outer flank starts at `kTop + 2.0`, at `kLeft - 1.25`. Before the slant, the full corner would be at `kLeft - 1.25`, `kTop - 1.25`. Each flank therefore begins 3.25 units away from it, which is more than the thickness of a bar.

The cure is a mitre. At an outer corner, the 45 degree cut through the tip should continue straight on to the outer flank instead of turning back. The outer flank corner then lies half a thickness before the tip rather than half a thickness behind it. For the top bar this is `kLeft + 0.75 - 1.25`, so `kLeft - 0.5`, and for the upper left bar it is `kTop - 0.5`. Each flank now begins 0.75 from the full corner, and what remains open there is only the gap itself.

The gap does not change, because the tips and the inner flank corners stay where they are. The two facing cuts already run parallel through tips that are `kGap` back from the corner point, and the mitre only makes those cuts longer. Simply shrinking `kGap` would be the obvious alternative, but it would bring the bars closer together everywhere, including at the middle bar, and the outer triangle would still be there. Thicker bars would change the weight of the whole figure and would not help the corners either.

With the present structure, the mitre would need separate cases for top, bottom, left and right, on top of the `horizontal` flag and the fields `a`, `b`, `c`, whose meaning depends on that flag. I prefer to describe each bar by the two corner points it joins and the kind of each end. If the outer bars are listed in clockwise direction, the outside of the figure is always to the left of the direction of travel. One function can then derive the direction, the outward side and all six points, and it replaces both `Horizontal` and `Vertical`.

The screen has y pointing down, so the sign of the outward vector needs care. For a bar running right, the direction is (1, 0) and the outward vector (`along.y()`, `-along.x()`) is (0, -1), which is up. For a bar running down, the direction is (0, 1) and the outward vector is (1, 0), which is right. Both are correct for the top bar and the right-hand bars. The bottom bar runs left and the left-hand bars run up, so their signs follow by symmetry.

The vertical bars need one end of each kind. Their end at the middle line meets both the middle bar and the other vertical bar on that side, so it has to stay pointed. Only the end at the top or bottom corner is mitred. The middle bar has two pointed ends, and for it the new calculation gives the same points as `Horizontal` does today: tips at `kLeft + 0.75` and `kRight - 0.75`, and flank corners 1.25 further in. The gap now comes off inside the outline function, so the table can hold plain corner points.

The colon has a related flaw. Only the top left corner of each dot goes through `Slant`, and the rest is an upright `QRectF`. The upper dot spans x from 1.36 to 3.56 over its whole height from 7.5 to 9.7. When each corner is slanted by its own height, the top edge still starts at 1.36, but the bottom edge starts at 1.162, because the shift at y 9.7 is 0.162. The lower dot starts at 0.64 at the top and at 0.442 at the bottom, so it stays to the right of the origin.

Since dots and bars both need a list of points sent through `Slant`, I want one small helper that does this for any outline. It makes the lean a property of the shared path, not something each shape has to remember. The dot's left edge and side length become named constants next to the other geometry, and the comment about the dot staying square has to go, because it is no longer true.

The figures must stay inside their cell, which is declared as 16 by 23. The vertical extent does not grow, because the horizontal flanks already lie at `kTop - 1.25` and `kBottom + 1.25`. The horizontal extent grows slightly: the outer flank of the upper right bar now begins 2.5 higher, where the slant is 2.5 times 0.09, or 0.225, larger. The lower left bar gains the same amount to the left. That is a small fraction of a unit, and a test should still confirm it against the cell.

Digits are copied over the unlit figures printed on the panel, so both must have the same outline. Both the digit art and the panel call `DrawLedFigure`, so they change together. The loop still chooses the brush from the mask alone, and the outline does not depend on `lit`. Images generated earlier have to be regenerated as a set, and any stored reference images probably need the same.

A test should draw a lit 8 and check that a point just inside the top bar's new outer end is bright, for example near `kLeft + 0.5`, `kTop - 1.0` moved by the slant, where nothing is painted today. It should also check that a figure with mask 0 covers the same pixels as a fully lit one, that nothing falls outside the 16 by 23 cell, and that the middle bar alone still has its pointed ends. For the colon, it is enough to check that the lower edge of a dot starts further left than its upper edge.

@@ -1,12 +1,15 @@
 /*
  * Draws seven-segment figures and the colon as slanted shapes. SegmentsOfDigit turns a digit into
  * a mask of segment bits; DrawLedFigure walks the shape table and paints all seven bars, bright
- * where the mask has the bit and ghostly where it has not. Bars and colon dots get their positions
- * through Slant, so they lean alike.
+ * where the mask has the bit and ghostly where it has not. Bars are mitred where they meet at an
+ * outer corner of the figure and pointed at the middle line. Every corner of the bars and the colon
+ * dots goes through Slant, so they lean alike.
  */
 #include "tools/skingen/led_segments.h"
 
 #include <QPolygonF>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "tools/skingen/palette.h"
@@ -41,37 +44,61 @@
 // Pulls the tips of each bar back from the corner points, so that neighbouring bars do not touch.
 constexpr double kGap = 0.75;
 constexpr double kSlant = 0.09;
+// The colon's dots, measured from the left edge of their cell.
+constexpr double kDotLeft = 1.0;
+constexpr double kDotSide = 2.2;
 
 // Moves a point sideways by its distance from the middle line: at y 2.4 it goes (11.5 - 2.4) *
 // 0.09, about 0.82, to the right, at 20.6 as far to the left, and at 11.5 not at all.
 QPointF Slant(const QPointF& origin, double x, double y) { return origin + QPointF(x + (kMid - y) * kSlant, y); }
 
-// A six-sided bar whose pointed ends lie at x0 and x1; it reaches its full thickness half a
-// thickness further in.
-QPolygonF Horizontal(const QPointF& o, double x0, double x1, double y) {
-  const double h = kThick / 2;
-  return QPolygonF({Slant(o, x0, y), Slant(o, x0 + h, y - h), Slant(o, x1 - h, y - h), Slant(o, x1, y),
-                    Slant(o, x1 - h, y + h), Slant(o, x0 + h, y + h)});
+// Slants every corner of an outline given in cell coordinates.
+QPolygonF Slanted(const QPointF& origin, std::initializer_list<QPointF> corners) {
+  QPolygonF outline;
+  for (const QPointF& c : corners) outline << Slant(origin, c.x(), c.y());
+  return outline;
 }
 
-QPolygonF Vertical(const QPointF& o, double x, double y0, double y1) {
+// A pointed end tapers on both flanks; a mitred one is cut straight across at 45 degrees, so that
+// its outer flank reaches out to the corner of the figure.
+enum class End { kPointed, kMitred };
+
+// A bar between two corner points of the figure, before kGap is taken off its ends.
+struct SegmentShape {
+  unsigned bit;
+  QPointF from, to;
+  End start, finish;
+};
+
+// The outer bars run clockwise, which keeps the outside of the figure on the left of their way.
+static const SegmentShape kShapes[] = {
+    {kSegA, {kLeft, kTop}, {kRight, kTop}, End::kMitred, End::kMitred},
+    {kSegB, {kRight, kTop}, {kRight, kMid}, End::kMitred, End::kPointed},
+    {kSegC, {kRight, kMid}, {kRight, kBottom}, End::kPointed, End::kMitred},
+    {kSegD, {kRight, kBottom}, {kLeft, kBottom}, End::kMitred, End::kMitred},
+    {kSegE, {kLeft, kBottom}, {kLeft, kMid}, End::kMitred, End::kPointed},
+    {kSegF, {kLeft, kMid}, {kLeft, kTop}, End::kPointed, End::kMitred},
+    {kSegG, {kLeft, kMid}, {kRight, kMid}, End::kPointed, End::kPointed},
+};
+
+QPolygonF Bar(const QPointF& origin, const SegmentShape& s) {
   const double h = kThick / 2;
-  return QPolygonF({Slant(o, x, y0), Slant(o, x + h, y0 + h), Slant(o, x + h, y1 - h), Slant(o, x, y1),
-                    Slant(o, x - h, y1 - h), Slant(o, x - h, y0 + h)});
+  const QPointF span = s.to - s.from;
+  const QPointF along = span / std::hypot(span.x(), span.y());
+  const QPointF outward(along.y(), -along.x());
+  const QPointF tip0 = s.from + along * kGap;
+  const QPointF tip1 = s.to - along * kGap;
+  // How far inward from the tip the outer flank begins; a mitre puts it beyond the tip instead.
+  const double in0 = s.start == End::kMitred ? -h : h;
+  const double in1 = s.finish == End::kMitred ? -h : h;
+  return Slanted(origin, {tip0, tip0 + along * in0 + outward * h, tip1 - along * in1 + outward * h, tip1,
+                          tip1 - along * h - outward * h, tip0 + along * h - outward * h});
 }
 
-struct SegmentShape {
-  unsigned bit;
-  bool horizontal;
-  double a, b, c;  // horizontal: x0, x1, y; vertical: x, y0, y1
-};
-
-static const SegmentShape kShapes[] = {
-    {kSegA, true, kLeft + kGap, kRight - kGap, kTop},    {kSegB, false, kRight, kTop + kGap, kMid - kGap},
-    {kSegC, false, kRight, kMid + kGap, kBottom - kGap}, {kSegD, true, kLeft + kGap, kRight - kGap, kBottom},
-    {kSegE, false, kLeft, kMid + kGap, kBottom - kGap},  {kSegF, false, kLeft, kTop + kGap, kMid - kGap},
-    {kSegG, true, kLeft + kGap, kRight - kGap, kMid},
-};
+QPolygonF Dot(const QPointF& origin, double y) {
+  const double right = kDotLeft + kDotSide;
+  return Slanted(origin, {{kDotLeft, y}, {right, y}, {right, y + kDotSide}, {kDotLeft, y + kDotSide}});
+}
 static_assert(std::size(kShapes) == 7);
 
 }  // namespace
@@ -85,7 +112,7 @@
   p.setPen(Qt::NoPen);
   for (const SegmentShape& s : kShapes) {
     p.setBrush((lit & s.bit) != 0 ? palette::kCyan : palette::kCyanGhost);
-    p.drawPolygon(s.horizontal ? Horizontal(origin, s.a, s.b, s.c) : Vertical(origin, s.a, s.b, s.c));
+    p.drawPolygon(Bar(origin, s));
   }
   p.restore();
 }
@@ -97,10 +124,10 @@
   p.setBrush(palette::kCyan);
   const double yUpper = 7.5;
   const double yLower = 15.5;
-  // Only the dot's corner is slanted, the dot stays square: the upper one starts 1.36 right of the
-  // origin, the lower one 0.64.
-  p.drawRect(QRectF(Slant(origin, 1.0, yUpper), QSizeF(2.2, 2.2)));
-  p.drawRect(QRectF(Slant(origin, 1.0, yLower), QSizeF(2.2, 2.2)));
+  // The top edge of the upper dot starts 1.36 right of the origin, that of the lower one 0.64; their
+  // sides lean from there like the upright bars.
+  p.drawPolygon(Dot(origin, yUpper));
+  p.drawPolygon(Dot(origin, yLower));
   p.restore();
 }
 
